After a brake and a spin-up, the playback head usually comes to normal speed between two frames and stays there. Every later sample is then interpolated, so the deck stays slightly dull although its speed reads 1, and silent blocks are no longer passed over until a reset.

Once the deck is back at normal speed, the head should come to rest on a whole frame within a fraction of a second, without a click or an audible pitch change. Audio should then play back exact again, and silence should be skipped again. `speed` should read 1 throughout.

The class promises that at speed 1 the deck passes unchanged. That holds before the first brake, when the head is on a whole frame. It stops holding after a spin-up, because `advanceSpeed` only brings the speed back to 1.0 and clears the flags. Nothing looks at where the head is at that moment.

During a brake or a spin-up, the head moves by a fractional speed at each sample, so its position at the end is an arbitrary fraction. From then on `planReads` adds exactly 1.0 per sample, in `position = wrapped (position + s, length)`. Adding whole numbers leaves the fraction as it is, so a head that arrives at 100.25 goes on to 101.25, 102.25 and so forth, with `reads.fraction` at 0.25 for good.

This has two costs. The first is sound: a read between two frames is probably a linear blend of `index` and `next`, and such a blend with a fixed fraction is a low-pass filter. The worst case is a fraction of 0.5 with a signal that alternates between 1 and -1: each read averages the two values and gives 0. Ordinary music only loses some treble, but it loses it permanently.

The second cost is work. `passAtNormalSpeed` returns false when `readPosition != std::floor (readPosition)`, so after a spin-up each block takes the per-sample path. The `resting` flag is set further down in that same function, so a deck playing silence cannot be passed over either. At normal speed, only a reset or a call to `prepare`, which puts the head back to zero, gets out of this state.

The simplest cure would be to round the position when the spin-up ends. I don't want that, because it shifts the waveform by up to half a frame between two samples, and on bright material that is a small click at the very moment the deck is at full level. I prefer to let the head run very slightly fast or slow until it meets a whole frame, so the position stays continuous.

Another way would be to bend the spin-up ramp so that it ends on a whole frame. That needs the end of the ramp to be known in advance, while `brakeRate` can change from block to block. A correction that starts only once the speed is 1 needs no forecast and leaves the shape of the brake and the spin-up alone.

For the size of the correction I take 1/4096 of a frame per sample. The nearest whole frame is at most half a frame away, so the glide lasts at most 2048 samples, about 43 ms at 48 kHz. The detune is 1/4096 of the speed, about 0.4 cents, which I expect nobody to hear. The value is a ratio of speed, so the detune is the same at each sample rate and only the duration scales.

With the head at 100.25, the present code keeps the fraction at 0.25. With the glide, the next read has a fraction of 0.25 minus 1/4096, and after 1024 samples the fraction is 0. With the alternating signal and a start at 0.5, `std::round` picks the upper frame. The amplitude is 0 at first, about half after 1024 samples if the blend is linear, and full after 2048.

The landing has to be exact, because the test for a whole frame is an exact comparison. Subtracting small steps from a large double could miss the target by a rounding error, so once the distance is no more than one step, the helper returns the rounded value itself. A head that is already on a whole frame has distance zero, gets its own position back, and moves by exactly 1.0 as it does today.

The glide must apply only when both flags are down and the speed is exactly 1.0, evaluated after `advanceSpeed` has run for the sample. If a brake begins halfway through a glide, the head simply continues from the fraction it has reached. If the speed is held at some other value, the head keeps moving by that value. The wrap also needs no special treatment: near the end of the history the rounded target can equal `length`, and the existing call to `wrapped` brings the sum back into range.

When the head is on a whole frame at normal speed, nothing can change the step for the rest of the run. I can therefore plan the remaining reads in a plain loop over consecutive frames, with fraction zero and the level already computed, and leave the general loop. This helps in the run where the glide ends. It also helps when the fast path declines for its other reason, a read that falls on a frame which the same block still has to write.

Silence allows a shortcut. When `historyStaysSilent` is true, the history holds only zeros even after the current block, so the head may jump to its nearest whole frame without being heard, and the block can rest immediately. The jump goes to the same frame that the glide would reach, so both routes end with the same delay. I make it independent of `restAllowed`, so that the comparison mode moves the head in the same way.

Other code may read the public `speed` atomic, so the correction must not appear in it. It goes into the position only, and `motion.speed` stays 1.0, which means the compare-and-exchange at the end of the block has nothing to store for the glide. The deck also keeps the whole-frame delay that it picked up during the brake. Catching up with the live input would be a different and audible behaviour, and I leave it out.

A test should brake, spin up again, run a little over 2048 further samples and then check that the output equals the input delayed by a whole number of frames, bit for bit. It should do so with several block sizes, since the glide is decided per sample and should not depend on how the audio is split. A second test should spin up over a history that has been silent for longer than its length and expect `isResting()` on the following silent block. A third should start a brake in the middle of a glide and check that the output has no jump.

@@ -5,11 +5,50 @@
 
 namespace
 {
+    // How far the head strays from normal speed, in frames per sample, while it glides onto a whole
+    // frame. The longest way, half a frame, takes 2048 samples; the detune is about 0.4 cents.
+    constexpr double settleStep = 1.0 / 4096.0;
+
     // The positions move by at most a few samples per step, so a wrap is nearly always a compare;
     // the divisions that stand in for it otherwise would be the dearest steps of a sample.
     int nextIndex (int index, int length) noexcept
     {
         return index + 1 >= length ? 0 : index + 1;
+    }
+
+    /** The position moved by one settleStep toward the nearest whole frame, and exactly onto that
+        frame once it is no further away than the step. A whole position comes back as it is.
+
+        A head that runs at normal speed keeps whatever fraction it arrived with, and with it the
+        dullness of reading between two frames. Rounding the fraction away at once would click. */
+    double settled (double position) noexcept
+    {
+        const auto target = std::round (position);
+        const auto distance = target - position;
+
+        if (std::abs (distance) <= settleStep)
+            return target;
+
+        return position + std::copysign (settleStep, distance);
+    }
+
+    /** Plans the reads from `first` to the end of the run on one whole frame after another, which
+        is the path of a settled head at normal speed. Returns the frame after the last one read. */
+    int planWholeFrames (HeadReads& reads, int first, int numSamples, int index, int length, float level) noexcept
+    {
+        for (int i = first; i < numSamples; ++i)
+        {
+            const auto next = nextIndex (index, length);
+
+            reads.index[i] = index;
+            reads.next[i] = next;
+            reads.fraction[i] = 0.0f;
+            reads.level[i] = level;
+
+            index = next;
+        }
+
+        return index;
     }
 
     /** std::fmod (position, length), which is the position itself whenever it lies within one length. */
@@ -73,6 +112,8 @@
         motion.speed += step;
         if (motion.speed >= 1.0)
         {
+            // The head mostly arrives here between two frames: from this sample on, planReads
+            // glides it onto a whole one.
             motion.speed = 1.0;
             motion.starting = false;
             starting.store (false);
@@ -89,7 +130,17 @@
     // long as no read falls on a frame that a later sample of the block writes. The speed words
     // are then looked at once per block.
     if (stopping.load (std::memory_order_relaxed) || starting.load (std::memory_order_relaxed)
-        || speed.load (std::memory_order_relaxed) != 1.0 || readPosition != std::floor (readPosition))
+        || speed.load (std::memory_order_relaxed) != 1.0)
+        return false;
+
+    // Zeros sound the same wherever they are read: over a silent history the head goes at once to
+    // the whole frame that it would otherwise glide to, and the block can rest.
+    if (historyStaysSilent)
+        readPosition = wrapped (std::round (readPosition), length);
+
+    // A head between two frames, as a spin-up leaves it, is for planReads to settle. Once it is on
+    // a whole frame, the blocks come through here again.
+    if (readPosition != std::floor (readPosition))
         return false;
 
     const auto numSamples = (int) block.getNumSamples();
@@ -205,6 +256,7 @@
         writeIndex = (int) ((writeIndex + (juce::int64) runLength) % length);
     }
 
+    // The glide onto a whole frame moves the position only, so the speed reads 1 all the while.
     // A speed written by another thread during the block is kept for the next one.
     auto expected = speedAtStart;
     if (motion.speed != speedAtStart)
@@ -227,6 +279,10 @@
             moving.speed = 0.0;
 
         const auto s = moving.speed;
+
+        // With both flags down, the speed holds until the end of the run.
+        const auto atNormalSpeed = ! moving.stopping && ! moving.starting && s == 1.0;
+
         const auto whole = std::floor (position);
         auto index = (int) wrapped (whole, length);
         if (index < 0)
@@ -239,10 +295,21 @@
             level = levelAt (s);
         }
 
+        // Settled: every read left in this run is simply the next frame.
+        if (atNormalSpeed && position == whole)
+        {
+            position = (double) planWholeFrames (reads, i, numSamples, index, length, level);
+            break;
+        }
+
         reads.index[i] = index;
         reads.next[i] = nextIndex (index, length);
         reads.fraction[i] = (float) (position - whole);
         reads.level[i] = level;
+
+        // Back at normal speed but between two frames: a hair faster or slower until it meets one.
+        if (atNormalSpeed)
+            position = settled (position);
 
         position = wrapped (position + s, length);
         if (position < 0.0)
